The lifecycle tests check a shared host object's reference count only while both script objects made from it are alive and again after both are collected. They say nothing about the state in between, when one is gone and another, perhaps held through a second variable, is still in use. They also never collect the second page's object, so its release and the class's registered members afterwards go unchecked. Please cover both situations. A wrapper that gives up a reference belonging to another would otherwise pass, and scripts would fail later on an object they still hold.

The test with two reads of slide.Shapes expects shapes->references() to stand at references_before + 2, then clears first and second in a single run, collects, and expects both counts back at their baselines. Those are the two ends of the life of a pair of wrappers. Every wrapper holds one host reference of its own, but the present checks prove that only as a sum.

A sum can hide a wrong split. Suppose references_before is 4, so the count is 6 while both wrappers live. If collecting the first wrapper gave back both references and collecting the second gave back none, the final count would still be 4 and the present lines would pass. With the new lines, one object survives the first collection, the expected count is 5, and that fault shows as 4. The same goes for LiveCount(): from a baseline of 20, the middle state has to be 21, not 20 or 22.

I keep the survivor alive through a second variable, alias, rather than by simply leaving second set. This adds a second boundary for the price of one run. Assigning alias = second copies a script reference and does not read the property again, so alias === second is true and both counts must stay at baseline plus two. Clearing first and second then leaves exactly one reachable object, which shows that a wrapper's life follows the script object and not the variable that first held it.

Counts alone do not show that the survivor is usable, so I read alias.Count after the collection. I program get_Count to 5 just before that read, because the earlier reads in this test return 3. A result of 5 shows that the call reaches the host now, while a 3 would mean an old value was served. After that, alias is cleared, the page is collected once more, and the existing final checks on references_before and live_before apply as they stand.

The second page has a similar gap. Its variable s holds an object over the same host double as the first page's shapes, but s is never dropped, so nothing checks that the second page returns its reference. I take references_before just before the run that makes s, expect one more while s lives, and expect the baseline again after s = null and a collection in that page. Taking the baseline at that point matters, because the model and the first page's variable already hold references that I do not want to count by hand.

Dropping s also gives a state that the test does not reach today: a page whose members are registered but which has no live object of the class. The member tables are kept by the service per browser and class name, not by the wrappers, so the count should stay equal to members after the collection. A new read should then give Count as 6 and typeof s.Item as function, with the member count still unchanged. The existing read of shapes.Count in the first page stays last, so it now also confirms that the first page's wrapper is unharmed by the other page's collection.

I considered putting the middle state into a test of its own. It would need the same baselines and the same two reads, and the existing test already stands at exactly the right point, so I extend it there. I also leave LiveCount() out of the second-page checks: the chain from PresApplication() to Shapes probably makes several intermediate wrappers that become garbage, so the number before a collection would depend on when the collector runs. Of the wrappers that the chain makes, only those of the shapes double affect that double's reference count.

Nothing in the runtime has to change, and the existing expectations all remain. What the tests pin down is that one collected wrapper gives back exactly one reference, that the remaining wrapper still reaches the host, and that a page's registration outlasts its objects. The comment at the top of the file lists what the tests cover, so I extend it to mention the release one at a time and the lasting registration.

@@ -1,7 +1,8 @@
 // The life of generated wrappers end to end: the application function as a
 // page's way in, new script objects per read and the release of their host
-// references when collected, the release of objects whose result is dropped,
-// the chart-group chooser's order, and member registration per page.
+// references when collected, one wrapper or one page at a time, the release of
+// objects whose result is dropped, the chart-group chooser's order, and member
+// registration per page, which outlasts the page's objects of the class.
 #include <gtest/gtest.h>
 
 #include "bridge/wrappers/wrapper_identity.h"
@@ -40,9 +41,24 @@
   // exactly two.
   EXPECT_EQ(model_.shapes->references(), references_before + 2);
 
-  // Clearing the variables only makes the wrappers unreachable. Their references go when the
+  // Another variable for the same script object is no new wrapper and takes no reference.
+  EXPECT_EQ(Run(page_, "var alias = second; t.Record(String(alias === second));"), "true");
+  EXPECT_EQ(model_.shapes->references(), references_before + 2);
+  EXPECT_EQ(ZJSWrapperRegistry::LiveCount(), live_before + 2);
+
+  // Only the object that no variable holds any more goes, and it gives back its own reference and
+  // not the other's. The sum at the end could not tell the two apart.
+  EXPECT_EQ(Run(page_, "first = null; second = null;"), "");
+  EvalInPage(page_, "collectGarbage();");
+  EXPECT_EQ(model_.shapes->references(), references_before + 1);
+  EXPECT_EQ(ZJSWrapperRegistry::LiveCount(), live_before + 1);
+  // A new value shows that the remaining wrapper still reaches the host.
+  model_.shapes->SetLong("get_Count", 5);
+  EXPECT_EQ(Run(page_, "t.Record(alias.Count);"), "5");
+
+  // Clearing the last variable only makes the wrapper unreachable. Its reference goes when the
   // collector runs, so the collection has to come before the final counts.
-  EXPECT_EQ(Run(page_, "first = null; second = null;"), "");
+  EXPECT_EQ(Run(page_, "alias = null;"), "");
   EvalInPage(page_, "collectGarbage();");
   EXPECT_EQ(model_.shapes->references(), references_before);
   EXPECT_EQ(ZJSWrapperRegistry::LiveCount(), live_before);
@@ -175,6 +191,8 @@
   EXPECT_EQ(MemberCountInPage(second, ZjPresShapes::kWrapperClassName), 0);
 
   model_.shapes->SetLong("get_Count", 6);
+  // Includes what the first page's wrapper of the same host object holds.
+  const ULONG references_before = model_.shapes->references();
   // Reading Shapes makes the class's first object in this page; the typeof check shows that the
   // members can be reached and are not merely counted.
   EXPECT_EQ(Run(second,
@@ -185,7 +203,20 @@
   // to the first page.
   EXPECT_EQ(MemberCountInPage(second, ZjPresShapes::kWrapperClassName), members);
   EXPECT_EQ(MemberCountInPage(page_, ZjPresShapes::kWrapperClassName), members);
-  // The first page's wrappers still work.
+
+  // The second page's only object of the class goes with the one reference it held.
+  EXPECT_EQ(model_.shapes->references(), references_before + 1);
+  EXPECT_EQ(Run(second, "s = null;"), "");
+  EvalInPage(second, "collectGarbage();");
+  EXPECT_EQ(model_.shapes->references(), references_before);
+  // The members stay registered without an object, and the next object finds them there.
+  EXPECT_EQ(MemberCountInPage(second, ZjPresShapes::kWrapperClassName), members);
+  EXPECT_EQ(Run(second,
+                "s = PresApplication().ActivePresentation.Slides.Item(1).Shapes; t.Record(s.Count); "
+                "t.Record(typeof s.Item);"),
+            "6,function");
+  EXPECT_EQ(MemberCountInPage(second, ZjPresShapes::kWrapperClassName), members);
+  // The first page's wrappers still work after the collection in the other page.
   EXPECT_EQ(Run(page_, "t.Record(shapes.Count);"), "6");
 }
 
